The `URLSession` bookkeeping tests only follow tasks that report to a delegate. A data task made with a completion handler is documented to report to that handler on the delegate queue, while the delegate hears nothing of the task, but no test here checks this. Please cover it for a task cancelled before it is resumed, so that a lost, doubled or misrouted completion is caught.

The header comment lists what this file covers: identifiers, cancellation of a suspended task, invalidation, and a task whose delegate is dropped. In all of these the end of a task is observed through the delegate or the task's own state. `URLSession` also has an overload of `dataTaskWithRequest` that takes a `CompletionHandler`. Its contract is different: the body, the response and the error go to the handler on the delegate queue, and the delegate hears nothing of the task. If a cancelled task of that kind also reported to the delegate, or never called its handler, this file would stay green.

The case fits here because it needs no server. Cancelling a task that was never resumed completes it with `URLErrorCode::cancelled`, so the handler's path can be exercised with the same local address the neighbouring tests use. I keep to cancellation and leave successful transfers out, since those need something that answers.

The main question is how to wait. `waitForCompletions` is useless, because the correct number of delegate completions is zero. A bare `sync` on the queue would probably do, but it assumes that `cancel` has queued the handler before it returns. The session offers a better marker: after invalidation, the delegate hears `didBecomeInvalidWithError` once the last task has completed, and nothing more comes after it. So I call `finishTasksAndInvalidate` while the task is outstanding, then cancel the task and wait for the session to appear in `invalidated`. On a serial queue the handler has run by then, and a completion wrongly sent to the delegate would already be recorded. It also shows that the delegate is alive and receiving events, so its empty `completions` list means something. The header comment describes only the empty `sync` as the way to rule out further events, so it has to mention this second way too.

The handler stores each error in a vector instead of a single variable, so a doubled call shows up as a size of 2. For the one cancelled task I expect `errors` to hold exactly one entry, with domain `NSURLErrorDomain` and code -999, and `delegate->completions` to be empty. The queue is created as "test.handler", and `DispatchQueue::currentLabel()` inside the handler must give that same string, which pins down where the handler runs. The response must be null, because no header fields ever arrive. I do not check the data argument: the interface does not say whether a cancelled task passes no data or empty data, and a test should not settle that by accident.

The captured locals are written on the delegate queue and read on the test thread. The recording delegate takes its mutex for the later invalidation event, and `waitFor` takes the same mutex, so the reads are ordered after the writes without a lock of the handler's own.

@@ -3,13 +3,16 @@
  * and most tasks are cancelled or never resumed. The tests cover identifiers numbered from one
  * within each session and cancellation of a suspended task. They also cover invalidation that
  * refuses new tasks and is reported only once no task remains, and a task that still completes
- * after the test drops its delegate. Delegate events are awaited through `RecordingDelegate`, and
- * the delegate queue is drained with an empty `sync` before the tests assert that nothing else
- * arrived.
+ * after the test drops its delegate. A task made with a completion handler is checked to report its
+ * cancellation there and not to the delegate. Delegate events are awaited through
+ * `RecordingDelegate`. Before the tests assert that nothing else arrived, they drain the delegate
+ * queue with an empty `sync` or await the invalidation report, which is a session's last event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,35 @@
     EXPECT_EQ(delegate->completions[0].error->code(), URLErrorCode::cancelled);
 }
 
+TEST(URLSessionTest, ACompletionHandlerHearsOfTheCancellationInsteadOfTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto queue = DispatchQueue::create("test.handler");
+    std::vector<std::optional<Error>> errors;  // one entry per call of the handler
+    std::string label;
+    auto session = URLSession::sessionWithConfiguration(
+        URLSessionConfiguration::defaultSessionConfiguration(), delegate, queue);
+    auto task = session->dataTaskWithRequest(
+        URLRequest("http://127.0.0.1:9/"),
+        [&](std::optional<Data>, std::shared_ptr<const URLResponse> response, std::optional<Error> error) {
+            EXPECT_EQ(response, nullptr);
+            errors.push_back(error);
+            label = DispatchQueue::currentLabel();
+        });
+    // The invalidation report comes after everything else, so once it is in, the handler has run
+    // and a completion wrongly sent to the delegate would be recorded.
+    session->finishTasksAndInvalidate();
+    task->cancel();
+    ASSERT_TRUE(delegate->waitFor([&] { return delegate->invalidated.contains(session.get()); }));
+
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(errors[0]);
+    EXPECT_EQ(errors[0]->domain(), Error::URLErrorDomain);
+    EXPECT_EQ(errors[0]->code(), URLErrorCode::cancelled);
+    EXPECT_EQ(label, "test.handler");
+    EXPECT_TRUE(delegate->completions.empty());
+}
+
 TEST(URLSessionTest, ATaskWhoseDelegateIsGoneCompletesQuietly) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = URLSession::sessionWithConfiguration(
